Numeric version parts that reach the 32-bit limit are all treated as the same value. If a package and an adapter both carry a long build stamp, such as 20240115093000 against 20230901120000, the comparison finds them equal. The item is then labelled "rewrite" although the package is newer, so an update that is due can be skipped. An older package is likewise not recognised as a downgrade.

Please make numeric parts compare by their true value, whatever their length. Leading zeros must still not count, and parts that are not both numeric must still compare as texts.

The comparison walks two part lists in step. When IsNumericPart accepts both parts, it turns each into a number with PartValue and compares the numbers. Otherwise it orders the parts with wcscmp. The numeric branch is where information gets lost, because PartValue gives up as soon as the accumulated value reaches INT_MAX and returns INT_MAX for the whole part.

The saturation has a sound motive, which its comment states: a huge part should count as higher than any ordinary one instead of wrapping around. That holds when only one of the two parts is huge. When both are, va and vb are the same number, neither the less-than nor the greater-than test fires, and the loop continues as if the parts were identical. If nothing later in the lists differs, the result is 0.

Take the lists {5, 20240115093000} and {5, 20230901120000}. The first parts are equal. In the second position both values pass INT_MAX at the eleventh digit, so both become 2147483647 and the comparison returns 0. The boundary has the same defect: 2147483647 against 2147483648 also gives 0, because the check is value >= INT_MAX and both parts end up at that ceiling.

This matters beyond the ordering itself. A comparison result of 0 becomes the action word "rewrite", while 1 becomes "upgrade", and by the documented contract of the summary a flash is due on an upgrade or when forced. A newer package with a long build stamp can therefore pass for one that is already installed. In the other direction, a package with an older stamp is shown as a rewrite when it is really a downgrade.

The obvious small remedy is to raise the ceiling, since PartValue already accumulates in a long long. That would cover a fourteen-digit stamp, but it only moves the limit to around nineteen digits, where the choice between saturating and wrapping returns. Falling back to wcscmp for huge parts is not right either. Text order puts 99999999999 above 100000000000, because it decides on the first character and ignores that the second part has one more digit.

I prefer not to build a number at all. For two strings made only of the digits 0-9, the order by value follows from the text once leading zeros are set aside: the part with more remaining digits is higher, and with equally many digits the first differing digit decides. CompareNumericParts does exactly that, using the string's own compare on the two remaining ranges. There is no accumulated value, so there is nothing to overflow and no ceiling to choose, and PartValue and the climits include are no longer needed.

Leading zeros need care, because today 007 and 7 both evaluate to 7 and must stay equal. FirstSignificantDigit finds the first character that is not a zero. A part consisting only of zeros has none, so it yields the size of the part, which leaves zero remaining digits. That makes 0 and 000 equal to each other and lower than any part with a nonzero digit, just as their values are now. Likewise 010 against 9 has two remaining digits against one and gives 1, as it does today.

With the new comparison, the two stamps from the example both have fourteen significant digits. They agree on 202 and then differ at 4 against 3, so the result is 1. Swapping the lists gives -1. For 2147483647 against 2147483648 the lengths match again and the last digit decides, giving -1. A huge part against an ordinary one, such as 99999999999 against 5, still gives 1, now because of its length and not because of the saturated value.

The choice between numeric and text comparison moves into CompareParts, which leaves the loop in ComparePartLists with a single question per position: return the order if it is not 0, otherwise go on. The condition itself is unchanged, so both parts must be numeric for the value to count, and a part such as 1.5 against 1.10 is still ordered by wcscmp and gives 1. Both wcscmp and the string compare only promise a sign, whereas callers match the result against exactly -1, 0 and 1, so SignOf normalises both. The handling of lists of different lengths also stays as it is: a longer list wins when everything before is equal.

Tests should pin the pairs that collapse today: the two stamps in both directions, 2147483647 against 2147483648, and a pair too long for any built-in integer type that differs only in its last digit. Beside them I want a pair of huge parts with different lengths, such as 99999999999 against 100000000000, since that separates value order from text order. Zero-padded huge parts should equal their unpadded form, and 000 should equal 0. A further case with equal huge parts followed by a differing small part should confirm that the walk still continues after a tie.

@@ -1,7 +1,7 @@
-// Version texts are compared part by part: numeric parts by value, all others as texts.
+// Version texts are compared part by part: numeric parts by value, however many digits they
+// have, all others as texts.
 #include "framework/VersionCompare.h"
 
-#include <climits>
 #include <cwchar>
 
 #include "regex/Matcher.h"
@@ -11,20 +11,40 @@
 
 namespace {
 
+// The library's comparisons promise only a sign; callers here match on exactly -1, 0 and 1.
+int SignOf(int order) {
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
 // Compiled once, by the engine's cache; each part is read in place.
 bool IsNumericPart(const std::wstring& part) {
   return UPattern::compileCached(L"\\d+")->newMatcherOn(part)->matchWhole();
 }
 
-// Decimal value of a part of the digits 0-9; values beyond 32 bits saturate rather than
-// wrap, so a huge part still counts as higher than any ordinary one.
-long long PartValue(const std::wstring& part) {
-  long long value = 0;
-  for (wchar_t c : part) {
-    value = value * 10 + (c - L'0');
-    if (value >= INT_MAX) return INT_MAX;
-  }
-  return value;
+// Position of the first digit that counts towards the value, past any leading zeros. A part
+// of zeros alone has no such digit and gives its size.
+std::size_t FirstSignificantDigit(const std::wstring& part) {
+  const std::size_t p = part.find_first_not_of(L'0');
+  return p == std::wstring::npos ? part.size() : p;
+}
+
+// Order by value of two parts of the digits 0-9. The digits are never turned into a number,
+// so no part is too long: leading zeros aside, the part with more digits is the higher one,
+// and between equally long parts the first differing digit decides.
+int CompareNumericParts(const std::wstring& a, const std::wstring& b) {
+  const std::size_t start_a = FirstSignificantDigit(a);
+  const std::size_t start_b = FirstSignificantDigit(b);
+  const std::size_t digits_a = a.size() - start_a;
+  const std::size_t digits_b = b.size() - start_b;
+  if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+  return SignOf(a.compare(start_a, digits_a, b, start_b, digits_b));
+}
+
+// Order of two single parts: by value when both are numeric, otherwise as texts.
+int CompareParts(const std::wstring& a, const std::wstring& b) {
+  if (IsNumericPart(a) && IsNumericPart(b)) return CompareNumericParts(a, b);
+  return SignOf(std::wcscmp(a.c_str(), b.c_str()));
 }
 
 // What a comparison of the package's version against the adapter's means, in the order in
@@ -57,16 +77,8 @@
 int ComparePartLists(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i >= b.size()) return 1;
-    if (IsNumericPart(a[i]) && IsNumericPart(b[i])) {
-      const long long va = PartValue(a[i]);
-      const long long vb = PartValue(b[i]);
-      if (va < vb) return -1;
-      if (va > vb) return 1;
-      continue;
-    }
-    const int order = std::wcscmp(a[i].c_str(), b[i].c_str());
-    if (order < 0) return -1;
-    if (order > 0) return 1;
+    const int order = CompareParts(a[i], b[i]);
+    if (order != 0) return order;
   }
   return b.size() > a.size() ? -1 : 0;
 }
